The map tests check the queries that take a point, but they never ask `typeAt` or `groundAt`, which answer for a vertex by column and row. A swapped column and row, or a stale height after smoothing, could slip through there unnoticed. We want those two held to the same standard. They should agree with the vertices after a build, after smoothing and after a refresh, answer for column 0 and row 0, give the water surface on water, and follow a vertex whose type is changed and refreshed. Map behaviour stays as it is.

The opening comment of the tests speaks of "the three queries and their inside tests", and the agreement probe is built around those three: `getHeight`, `getType` and `getTypeAndHeight`. `cMap` also has two public queries, `typeAt` and `groundAt`, which take an integer column and row. Their declarations say that they answer for a vertex inside the map, and that `groundAt` gives the water surface on water. Nothing here holds them to that.

The gap matters because `cMap` keeps separate copies of the ground type and height in `cellTypes` and `cellHeights`, besides the vertices. The header asks whoever changes the vertices to call `refreshGroundCopies`. The column and row queries probably read these copies too, so they can go wrong in two ways: through a wrong index, or through a copy that was not renewed. Checking only the point queries would not reveal a mistake confined to `typeAt` or `groundAt`.

The cheapest gain is in `expectAgreement`. It already works out `ground` for each cell and ends by comparing `h` with it. I ask `typeAt(c, r)` and `groundAt(c, r)` there as well and expect `v.type` and the same `ground`. Since the probe is called after the smoothing and again after the refresh, both moments are covered without another loop. The comment about a direct vertex write then has to say "every query" instead of "all three queries", and the opening comment has to mention the two extra queries.

That probe takes its expectations from the vertices, so it cannot tell whether the vertices themselves sit where the picture put them. I therefore want one separate case with a written-out table of types. The map is 4 columns by 3 rows, because a square map would hide a row step that uses the height instead of the width. The table is also deliberately unsymmetrical. Column 1 of row 0 is ground while column 0 of row 1 is forest, so exchanging the two arguments gives a visible mismatch.

Take column 3, row 1 of that map as an example. With the right row step of 4, its index is 7, which is a water pixel, so `typeAt(3, 1)` has to be `waterType` and `groundAt(3, 1)` has to be 1. With a wrong row step of 3, the index would be 6, which is ground, and the new check would fail. Under the present checks, such a slip inside `typeAt` alone would pass, because no check asks it.

Column 0 and row 0 deserve a check of their own. For points, `getType(0.0f, 0.0f)` answers `offMapType`, which is 5, although the vertex at column 0, row 0 exists. `typeAt(0, 0)` on the same map has to answer `waterType`, which is 1, since the first pixel is the water key. I put both checks side by side so that nobody later carries the point query's edge rule over to the column and row query by mistake.

I do not ask either query for a column or row outside the map. The header limits them to vertices inside it and promises no off-map answer, so a check there would invent a contract and might read outside an array. The comment above the table case says this, because a reader who knows the point queries may otherwise wonder where the off-map cases are.

The direct write near the end of the agreement test sets only a height, 42 at column 2, row 1. The type copy can go stale in the same way, and on water it also decides which height is the answer. A second case writes 7 into one vertex and refreshes, which has to give `groundType` and 7. Turning the vertex into water and refreshing has to give `waterType` and 1, the level every built vertex starts with. Turning it into forest has to bring the 7 back.

For smoothing, the spike case compares `position[2]` of all 25 vertices with a table after `makeSmooth(1)`. I add that `groundAt` equals that same `position[2]`. The comparison with the table stays `EXPECT_FLOAT_EQ`, since the means are computed. The comparison between `groundAt` and the vertex can be exact, because one float is a copy of the other. The inner loop needs braces once it holds two checks.

One alternative is to compare `cellTypes` and `cellHeights` directly. I prefer the queries, because they are what the gameplay asks, and the checks then remain valid if the copies are stored differently one day. I also leave `waterLevel` at its built value of 1 rather than inventing other levels, so the expectations rest only on what a built map already guarantees. The existing checks all stay as strict as they are.

@@ -1,5 +1,6 @@
 // Terrain grid from bitmaps: heights and types per pixel kind, mini-map
-// colours, the three queries and their inside tests, smoothing and trees.
+// colours, the three point queries and their inside tests, the two queries by
+// column and row, smoothing and trees.
 // None of this needs OpenGL.
 
 #include "assets/Image.h"
@@ -255,6 +256,9 @@
                 map.getTypeAndHeight(x, y, type, h);
                 EXPECT_EQ(type, v.type) << when;
                 EXPECT_EQ(h, ground) << when;
+                // Asked by column and row, the same vertex gives the same type and height.
+                EXPECT_EQ(map.typeAt(c, r), v.type) << when << " at " << c << ", " << r;
+                EXPECT_EQ(map.groundAt(c, r), ground) << when << " at " << c << ", " << r;
             }
     };
     expectAgreement("after the build");
@@ -263,11 +267,53 @@
     // Two passes change the heights, and the queries must report the new ones with no extra call.
     map.makeSmooth(2);
     expectAgreement("after smoothing");
-    // A direct vertex write followed by refreshGroundCopies must show up in all three queries.
+    // A direct vertex write followed by refreshGroundCopies must show up in every query.
     map.vertexAt(2, 1).position[2] = 42.0f;
     map.refreshGroundCopies();
     expectAgreement("after a refresh");
     EXPECT_EQ(map.getHeight(2.5f, 1.5f), 42.0f);
+}
+
+// typeAt and groundAt take a column and a row instead of a point. They are meant for vertices
+// inside the map only, so there is no off-map answer to check.
+TEST(MapQueries, ColumnAndRowQueriesAnswerForTheWholeGrid) {
+    constexpr int g = cMap::groundType, w = cMap::waterType, f = cMap::forestType;
+    // Wider than high and not symmetrical, so a swapped column and row or a wrong row step shows.
+    const int types[3][4] = {{w, g, f, g}, {f, g, g, w}, {g, f, w, w}};
+    const Image heights = picture(4, 3, {waterKey, white, white, white, white, white, white, waterKey,
+                                         white, white, waterKey, waterKey});
+    const Image objects = picture(4, 3, {none, none, forestKey, none, forestKey, none, none, none,
+                                         none, forestKey, none, none});
+    cMap map;
+    ASSERT_TRUE(map.buildFromBitmaps(heights, objects));
+    for (int r = 0; r < 3; ++r)
+        for (int c = 0; c < 4; ++c) {
+            const float ground = types[r][c] == w ? 1.0f : map.vertexAt(c, r).position[2];
+            EXPECT_EQ(map.typeAt(c, r), types[r][c]) << c << ", " << r;
+            EXPECT_EQ(map.groundAt(c, r), ground) << c << ", " << r;
+        }
+    // The point (0, 0) is off the map for getType, but column 0 of row 0 is an ordinary vertex.
+    EXPECT_EQ(map.getType(0.0f, 0.0f), cMap::offMapType);
+    EXPECT_EQ(map.typeAt(0, 0), cMap::waterType);
+}
+
+// The type decides whether a vertex answers its own height or the water surface.
+TEST(MapQueries, ARefreshedTypeSwitchesBetweenHeightAndWaterSurface) {
+    cMap map;
+    ASSERT_TRUE(map.buildFromBitmaps(plain(2, 2, white), plain(2, 2, none)));
+    MapVertex& v = map.vertexAt(1, 0);
+    v.position[2] = 7.0f;
+    map.refreshGroundCopies();
+    EXPECT_EQ(map.typeAt(1, 0), cMap::groundType);
+    EXPECT_EQ(map.groundAt(1, 0), 7.0f);
+    v.type = cMap::waterType;
+    map.refreshGroundCopies();
+    EXPECT_EQ(map.typeAt(1, 0), cMap::waterType);
+    EXPECT_EQ(map.groundAt(1, 0), 1.0f);
+    v.type = cMap::forestType;
+    map.refreshGroundCopies();
+    EXPECT_EQ(map.typeAt(1, 0), cMap::forestType);
+    EXPECT_EQ(map.groundAt(1, 0), 7.0f);
 }
 
 TEST(MapQueries, WaterAnswersItsSurfaceNotItsBed) {
@@ -323,9 +369,12 @@
         const std::int32_t typeBefore = map.vertexAt(c.col, c.row).type;
         map.makeSmooth(1);
         for (int r = 0; r < 5; ++r)
-            for (int col = 0; col < 5; ++col)
+            for (int col = 0; col < 5; ++col) {
                 EXPECT_FLOAT_EQ(map.vertexAt(col, r).position[2], c.expected[r][col])
                     << "spike at " << c.col << ", " << c.row << "; vertex " << col << ", " << r;
+                // The query by column and row reports the smoothed height, not the old one.
+                EXPECT_EQ(map.groundAt(col, r), map.vertexAt(col, r).position[2]) << col << ", " << r;
+            }
         // Smoothing leaves the vertex type as it was.
         EXPECT_EQ(map.vertexAt(c.col, c.row).type, typeBefore);
     }
